A preferences file that an administrator places beside the executable in a read-only application folder does nothing for the users today: each of them silently starts with defaults. Where access rules rather than the read-only flag protect that file, it can even be chosen for saving although it cannot be written.

Please make the program decide by whether the file can really be written. When it cannot and the user's configuration folder is used, a user without a preferences file there should start with a writable copy of the prepared one. Existing user files must stay untouched, and installed layouts must keep ignoring the file beside the executable.

`configFile` builds the path of the file next to the executable and returns it if the layout is not an installed one, the path is a regular file and `QFileInfo::isWritable` says yes. Otherwise it returns `configFolder()` plus the file name. That covers a user who owns the folder, but it handles a file that somebody else has prepared badly, and it does so in two ways.

The first problem is that the prepared content is lost. Take a read-only folder `/srv/tools/app` holding a `preferences.cfg` with mode 0444, and an ordinary user. `isWritable` is false, so the present lines return the path in the user's configuration folder. On a first run there is no file at that path, and nothing connects it with the one in `/srv/tools/app`. The preferences code asks `AppLocations::configFile` for its path, so it probably finds no file and falls back to defaults without a word.

The second problem is the writability check itself. The contract of `isWritableFolder` says that permission bits alone lie on network shares and under ACLs, and that function therefore creates a real temporary file. `configFile` still trusts `isWritable`. On Windows, Qt by default looks only at the read-only attribute there and not at the NTFS access rules. A `preferences.cfg` that the user may read but not write because of an ACL therefore passes the check, its path is returned, and a later save to it fails.

These two belong together. If I only made the check honest, the ACL user would move from a file that loads but cannot be saved to an empty user folder, and would lose the prepared settings as well. So the check and the first copy have to arrive at the same time.

For the check I open the existing file with `QIODevice::ReadWrite` and let it close again. This mode does not truncate, and nothing is written, so the content is safe. I test `isFile` first, because opening a missing path in that mode would create it. Creating a temporary file beside it, as the folder probe does, would answer a different question: a single writable file in a read-only folder must keep being used, and that is exactly what the exception in `configFile` is for.

For the copy, `QFile::copy` looks like the obvious tool, but it carries the permissions over. A source with mode 0444 would give the user a read-only preferences file, which is the very state we want to leave. I could repair the permissions afterwards, but then the file is briefly present in the wrong state. Reading the bytes and writing them through `QSaveFile` gives a new file with the user's normal permissions, and it appears under its final name only when it is complete. That also matters because the program and the command-line scanner share the user's folders and may start together.

An existing target always wins. `copyPreparedFile` returns early if anything is already at the target path, so later changes to the prepared file do not reach a user who has a copy. That is right for personal settings. The opposite case is also worth knowing: if a user deletes their copy, the next lookup creates it again from the prepared file. Resetting by deletion therefore leads back to the administrator's settings, and I consider that the sensible meaning of a prepared file.

The same early return covers a writable application folder. There `configFolder()` is the application folder by contract, so the chosen path is the local path itself. If the local file cannot be rewritten, it still exists, so nothing is copied and the returned path is the same as today. If there is no local file, the source check ends the function. I do not need a separate comparison of the two paths, but a short comment should say why.

An installed layout has to stay out of this. The comment in `isInstalledLayout` explains that a preferences file left in `/usr/bin` belongs to no package, so it is a stray from an administrator's own run and not a default for everyone. `configFile` returns the user's path for that layout before it looks at the local file, and I extend the comment to say so. Any failure during the copy, such as an unreadable source or a target folder that cannot be created, leaves the returned path as it is, and the user is no worse off than now.

The copy needs its target folder, so the expression that `isWritableFolder` uses to create a missing folder moves into a small helper, `ensureFolder`, which both use. The result of `isWritableFolder` does not change. What callers will notice is that `configFile` can now create the user's configuration folder and one file in it. It still has to be checked whether the preferences code treats a missing file as a sign of the first run, because with a prepared file that sign disappears.

A test should use a read-only application folder with a prepared file and a clean user configuration folder. It should pin down that the returned path is the user's one, that the bytes match and that the copy can be written. A second lookup after changing the user's file must leave the change alone, and an installed layout with a file beside the executable must create nothing. The permission-based cases have to be skipped for the administrator, who can open a 0444 file for writing on Unix and therefore keeps getting the local path.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -22,6 +24,47 @@
 {
     return QStandardPaths::writableLocation(base) + QLatin1Char('/')
         + QLatin1String(Product::Organisation) + QLatin1Char('/') + QLatin1String(Product::Name);
+}
+
+bool ensureFolder(const QString &folder)
+{
+    return QFileInfo(folder).isDir() || QDir().mkpath(folder);
+}
+
+// Opens the file for real, since permission bits alone lie for files just as
+// they do for folders. The content is neither truncated nor changed.
+bool canRewriteFile(const QString &path)
+{
+    // Opening a missing file for reading and writing would create it.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite);
+}
+
+// Starts the user off with the file an administrator prepared. A file the
+// user already has is left alone. Without a copy the user simply begins with
+// the defaults, so a failure here is not an error.
+void copyPreparedFile(const QString &prepared, const QString &target)
+{
+    if (!QFileInfo(prepared).isFile() || QFileInfo::exists(target))
+        return;
+    QFile source(prepared);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return;
+    if (!ensureFolder(QFileInfo(target).path()))
+        return;
+    // QFile::copy() would hand on the read-only permissions as well, and the
+    // user could never save. QSaveFile also keeps a half-written file from
+    // being seen by another process of ours.
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.write(content);
+    copy.commit();
 }
 
 } // namespace
@@ -50,17 +93,23 @@
 QString AppLocations::configFile(const QString &fileName)
 {
     const QString local = applicationFolder() + QLatin1Char('/') + fileName;
-    const QFileInfo info(local);
-    if (!isInstalledLayout() && info.isFile() && info.isWritable())
+    if (isInstalledLayout())
+        return configFolder() + QLatin1Char('/') + fileName;
+    if (canRewriteFile(local))
         return local;
-    return configFolder() + QLatin1Char('/') + fileName;
+    const QString chosen = configFolder() + QLatin1Char('/') + fileName;
+    // When the application folder is writable, both paths are the same and
+    // there is nothing to copy.
+    copyPreparedFile(local, chosen);
+    return chosen;
 }
 
 bool AppLocations::isInstalledLayout()
 {
     // The administrator can write into /usr/bin, but a log or preferences
-    // file left there belongs to no package and outlives the program. Every
-    // install of ours lays out the desktop entry, a build folder never does.
+    // file left there belongs to no package and outlives the program, and it
+    // is not something prepared for the users either. Every install of ours
+    // lays out the desktop entry, a build folder never does.
     const QString entry = applicationFolder() + QStringLiteral("/../share/applications/")
         + QLatin1String(Product::DesktopId) + QStringLiteral(".desktop");
     return QFileInfo(entry).isFile();
@@ -86,7 +135,7 @@
 {
     if (folder.isEmpty())
         return false;
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+    if (!ensureFolder(folder))
         return false;
     QTemporaryFile probe(folder + QStringLiteral("/.write_probe_XXXXXX"));
     return probe.open();
